The scene loading benchmarks measure one file of 2,000 objects, so they cannot show how cost grows with scene size. A lookup that turns quadratic looks the same as a constant slowdown. Let parsing, the direct load and the load through the scene manager also be measured at 500 and 8,000 objects, with objects per second reported at every size, the existing benchmarks included. The existing benchmarks keep their names and their 2,000-object scene. Writing a scene file should not count towards the parse time, as it can today on the first iteration.

The benchmarks here all work on one generated file. `Fixture` takes no argument, loops over 200 roots of 10 objects, and `Data()` hands the same static instance to every benchmark. The figures therefore describe a single point, 2,000 objects, and nothing in the output says whether the cost per object holds when a scene gets larger.

That matters because the work is of a kind that can go quadratic. Each Walker carries a `target` written as an id, and the loader has to find the object with that id. If that lookup became a linear scan, the 2,000-object time would rise, but it would rise in the same way as if every object had become a little slower to build. Two more sizes separate the two cases: with linear cost the objects per second stay roughly level, and with quadratic cost they fall as the file grows.

I choose 500 and 8,000, a quarter of the present size and four times it. That is a sixteenfold spread, wide enough for a change in growth to stand out from noise. The upper size also fits the engine's limits: a file may expand to at most 50,000 objects, and `ReadJsonFile` refuses files above 16 MiB by default. At a few hundred bytes per object, the 8,000-object file is a few megabytes.

The generator cannot simply be given another root count, because the size is baked into three expressions. The loop bound is 200, the last root is recognised by `r == 199`, and the target is `(id * 7 + 3) % 2000`. With 50 roots and nothing else changed, no root would count as the last one, so the array would end in a comma, which JSON does not allow. Object 71 would also name `o500`, while the ids of that file stop at `o499`.

With 800 roots the same lines fail differently. Root 199 would drop its comma in the middle of the array, which breaks the JSON. Even with that mended, every target would fall among the first 2,000 ids, so a quarter of the objects would be referenced four times each and the rest never. Such a file would load, but its references would not be comparable with those of the 2,000-object file. Both the modulus and the last-root test therefore have to follow the size.

With `objects` as the modulus, the 2,000-object file gets the same targets as now: object 0 points at `o3`, and object 286 gives 2005, which wraps to `o5`. At 8,000 objects, object 286 points at `o2005` without wrapping, and the last object, 7999, gives 55996, which wraps to `o7996`. At 500 objects, object 71 gives exactly 500 and wraps to `o0`, an id that exists.

The two properties the current comment claims have to hold at each size. Every object is the target of exactly one Walker as long as 7 does not divide the size, and it divides none of 500, 2,000 and 8,000. No object targets itself, because that would need `6 * id + 3` to be a multiple of the size: the left side is always odd and the sizes are even. I write both conditions down beside the expression and the constants, so that whoever picks another size knows what to check.

The simplest-looking alternative is to put `Arg` values on the existing benchmarks. Google Benchmark would then append the argument to the reported name, so `BM_LoadScene2000` would become something like `BM_LoadScene2000/8000`, which contradicts itself. Budgets in this program are also keyed by function name and apply to every argument set. `BM_LoadScene2000` probably has one, and an allowance meant for 2,000 objects would then be held against 8,000. I keep the three existing functions without arguments and add a sized benchmark beside each.

To avoid two copies of each measuring loop, the bodies move into `RunParse`, `RunLoad` and `RunLoadAsync`, which take the object count. The existing benchmarks call them with `kBaseObjects`, and the sized ones pass `state.range(0)`. The sized load gets no budget for now. A sensible allowance has to come from measured results, and guessing one could make the benchmark program fail for no good reason.

`Data` now has to keep one fixture per size. A `std::map` filled with `try_emplace` constructs each `Fixture` in place and only when its size is first asked for, so a filtered run writes only the files it needs. Map nodes do not move, so a reference to the first fixture stays valid after the second is added. The fixture's destructor removes its folder, which makes an accidental copy harmful now that fixtures sit in a container, so I delete the copy operations.

The folders need separate names as well. Today the name ends with the process id, which keeps two runs apart but not two sizes within one run. Both sizes would write `scenes/Big.json` in the same place, and the later one would replace the earlier. With the object count appended, each size has its own root, and the file can still be called `Big.json`. That matters for the load through the scene manager, which asks for the scene by the name "Big" under the root it is given.

There is also a small timing fault in the parse benchmark. It calls `Data().file` inside the measured loop, so when it is the first to need the fixture, its first iteration includes generating and writing the whole file. With more sizes this would happen once per size, and it would weigh most on the largest file. Fetching the path before the loop keeps it out of the measurement. The direct load already touches `Data()` before its loop, when it constructs the `PrefabLibrary`, and the load through the manager does so when it adds its source.

For the rate, each helper calls `SetItemsProcessed` with the iterations times the object count, so the three existing benchmarks gain the figure too and serve as the middle point. I prefer this to Google Benchmark's complexity fitting, which adds extra aggregate rows that the program's own reporting may not expect. The parse benchmark keeps its byte rate. The `frames` counter stays as well, and at 8,000 objects it should show the load spreading over more frames.

The check worth pinning is the one the direct load already makes: no errors and the exact object count. It now compares `ObjectCount()` with `objects`, so a wrong last-root test or an unresolved target at a new size skips the benchmark with a message and cannot pass as a fast load. Two comments need care because they state counts or contents. The 1,000 Labels are true only at 2,000 objects, so I restate them as half the number of Walkers. The fixture's description also claims references by path, while the target written here is always an id, so I drop that claim.

@@ -1,8 +1,11 @@
-// Loading a 2,000-object scene file: parse, build, read fields and resolve references.
+// Loading a generated scene file: parse, build, read fields and resolve references. The plain
+// benchmarks use 2,000 objects and the sized ones 500 and 8,000: while the cost grows in step with
+// the scene, the objects per second stay about level across the three.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -54,14 +57,27 @@
   return r;
 }
 
-// 200 roots of 10 objects (a root, 3 children of 2 children each): 2,000 objects,
-// 3,000 components, a reference by id on every Walker and by path on some.
+// A root, its 3 children, and 2 children of each of those.
+constexpr int kObjectsPerRoot = 10;
+// The size of the plain benchmarks, then the two of the sized ones. A size must be a multiple of
+// kObjectsPerRoot and not of 7 (see the targets in Fixture).
+constexpr int kBaseObjects = 2000;
+constexpr int kSmallObjects = 500;
+constexpr int kLargeObjects = 8000;
+
+// A scene file of the given number of objects: a Walker on each, with a reference by id, and a
+// Label on every second one. 2,000 objects make 200 roots and 3,000 components.
 struct Fixture {
   std::filesystem::path root;
   std::string file;
-  Fixture() {
-    // The process id keeps two runs at the same time from sharing, and deleting, one folder.
-    root = std::filesystem::temp_directory_path() / ("longshot_bench_load_" + std::to_string(::getpid()));
+  // The destructor removes the folder, so a copy would take it away from the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  explicit Fixture(int objects) {
+    // The process id keeps two runs at the same time from sharing, and deleting, one folder; the
+    // object count does the same for the sizes of one run.
+    root = std::filesystem::temp_directory_path() /
+           ("longshot_bench_load_" + std::to_string(::getpid()) + "_" + std::to_string(objects));
     std::filesystem::create_directories(root / "scenes");
     file = (root / "scenes" / "Big.json").string();
     std::string t = "{\"objects\": [\n";
@@ -71,14 +87,15 @@
     // 9.
     auto object = [&](const std::string& name, bool last, const std::string& children) {
       const int id = n++;
-      // The target is (id * 7 + 3) % 2000: object 0 points at o3, and object 286 wraps round to
-      // o5. As 7 and 2000 share no factor, every object is the target of exactly one Walker, and
-      // none targets itself.
+      // The target is (id * 7 + 3) % objects: of 2,000, object 0 points at o3, and object 286
+      // wraps round to o5. As 7 shares no factor with the size, every object is the target of
+      // exactly one Walker. None targets itself: 6 * id + 3 is odd, so no multiple of an even
+      // size.
       std::string o = "{\"name\": \"" + name + "\", \"id\": \"o" + std::to_string(id) + "\", \"layer\": " + std::to_string(id % 32) +
                       ", \"transform\": {\"position\": [" + std::to_string(id) + ", 0, 1.5], \"rotation\": [0, " + std::to_string(id % 360) +
                       ", 0]}, \"components\": [{\"type\": \"Walker\", \"fields\": {\"speed\": 2.5, \"lane\": " + std::to_string(id % 4) +
-                      ", \"offset\": [0, 1, 0], \"target\": \"o" + std::to_string((id * 7 + 3) % 2000) + "\"}}";
-      // Even ids only, so 1,000 Labels join the 2,000 Walkers.
+                      ", \"offset\": [0, 1, 0], \"target\": \"o" + std::to_string((id * 7 + 3) % objects) + "\"}}";
+      // Even ids only, so there are half as many Labels as Walkers.
       if (id % 2 == 0) o += ", {\"type\": \"Label\", \"fields\": {\"text\": \"unit " + std::to_string(id) + "\", \"visible\": true}}";
       o += "]";
       if (!children.empty()) o += ", \"children\": [" + children + "]";
@@ -87,14 +104,15 @@
       o += last ? "}" : "},";
       return o;
     };
-    for (int r = 0; r < 200; ++r) {
+    const int roots = objects / kObjectsPerRoot;
+    for (int r = 0; r < roots; ++r) {
       std::string kids;
       for (int c = 0; c < 3; ++c) {
         std::string grand = object("LeafA", false, "");
         grand += object("LeafB", true, "");
         kids += object("Child" + std::to_string(c), c == 2, grand);
       }
-      t += object("Root" + std::to_string(r), r == 199, kids) + "\n";
+      t += object("Root" + std::to_string(r), r == roots - 1, kids) + "\n";
     }
     t += "]}\n";
     // The temporary stream closes at the end of this statement, so the text is flushed before a
@@ -109,34 +127,42 @@
   }
 };
 
-// The file is written on the first call and its folder removed at normal program exit.
-Fixture& Data() {
-  static Fixture f;
-  return f;
+// The file of a size is written on the first call that asks for it, and its folder removed at
+// normal program exit. A map never moves its elements, so the references stay valid.
+const Fixture& Data(int objects) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(objects, objects).first->second;
 }
 
 // Measures reading and parsing alone; the resulting Value is never turned into objects.
-void BM_ParseSceneJson(benchmark::State& state) {
+void RunParse(benchmark::State& state, int objects) {
+  // Asked for before the loop, so that writing the file is not timed.
+  const std::string& file = Data(objects).file;
   for (auto _ : state) {
     Value v;
     JsonParseError err;
-    if (!ReadJsonFile(Data().file, v, err)) state.SkipWithError(err.ToString().c_str());
+    if (!ReadJsonFile(file, v, err)) state.SkipWithError(err.ToString().c_str());
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(Data().file)));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+void BM_ParseSceneJson(benchmark::State& state) { RunParse(state, kBaseObjects); }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
+void BM_ParseSceneJsonSized(benchmark::State& state) { RunParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseSceneJsonSized)->Arg(kSmallObjects)->Arg(kLargeObjects)->Unit(benchmark::kMillisecond);
 
 // The whole load, file to objects, as the scene source does it (in steps).
-void BM_LoadScene2000(benchmark::State& state) {
-  PrefabLibrary prefabs(Data().root.string(), Registry());
+void RunLoad(benchmark::State& state, int objects) {
+  const Fixture& data = Data(objects);
+  PrefabLibrary prefabs(data.root.string(), Registry());
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>("Big");
-    ObjectFileLoader loader(ObjectFileLoader::Kind::Scene, Data().file, Registry(), &prefabs);
+    ObjectFileLoader loader(ObjectFileLoader::Kind::Scene, data.file, Registry(), &prefabs);
     loader.SetScene(scene.get());
     loader.RunAll();
     // The count is checked as well as the errors, so a partial load can't pass as a fast one.
-    if (!loader.Ok() || loader.ObjectCount() != 2000) {
+    if (!loader.Ok() || loader.ObjectCount() != static_cast<size_t>(objects)) {
       state.SkipWithError((std::to_string(loader.ObjectCount()) + " objects; " + JoinErrors(loader.Errors()).substr(0, 300)).c_str());
       break;
     }
@@ -145,14 +171,19 @@
     scene.reset();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+void BM_LoadScene2000(benchmark::State& state) { RunLoad(state, kBaseObjects); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+// A function of its own, because a budget under a function's name covers all its arguments.
+void BM_LoadSceneSized(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneSized)->Arg(kSmallObjects)->Arg(kLargeObjects)->Unit(benchmark::kMillisecond);
 
 // Through the scene manager, until the scene is live (frames of an empty engine included).
-void BM_LoadScene2000Async(benchmark::State& state) {
+void RunLoadAsync(benchmark::State& state, int objects) {
   Log::SetMinLevel(LogLevel::Warning);
   Engine engine;
-  engine.Scenes().AddSource(std::make_shared<SceneFileSource>(Registry(), Data().root.string()));
+  engine.Scenes().AddSource(std::make_shared<SceneFileSource>(Registry(), Data(objects).root.string()));
   for (auto _ : state) {
     AsyncOperationPtr op = engine.Scenes().LoadSceneAsync("Big");
     int frames = 0;
@@ -172,8 +203,12 @@
     engine.Scenes().UnloadAll();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+void BM_LoadScene2000Async(benchmark::State& state) { RunLoadAsync(state, kBaseObjects); }
 BENCHMARK(BM_LoadScene2000Async)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneSizedAsync(benchmark::State& state) { RunLoadAsync(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneSizedAsync)->Arg(kSmallObjects)->Arg(kLargeObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
